The test of one-time artefact links states that a cut transfer leaves the link usable, but it only fetches a complete range that stops short of the end. No reply is ever broken off, so a regression that spends the link on an interrupted download would go unnoticed.

Please make the test hold that promise. Downloads of the whole file and of a range to the end should both be cut by the real server. Afterwards the link should still serve the missing bytes, and it should be used up once they have arrived. The existing checks should stay as they are.

The comment in `writeLinkDownloadOnceThenRefused` says that a range short of the end leaves the link usable and that a cut transfer does too. The request below it asks for `bytes=0-99`, expects status 206 and compares the body with `bytes_.left(100)`. That is a complete reply to a short request, not an interrupted one. The second half of the comment therefore describes a case that this request does not exercise.

The two cases differ in what the server intends to send. With `bytes=0-99` it never means to reach the end of the file, so it has no reason to mark the link. With a plain GET or with `bytes=100-` it does mean to reach the end, and only the break in the connection prevents it. An implementation that spends the link when such a reply starts would satisfy the short range and still strand a user whose download breaks. `artefacts.h` promises the opposite: until the last byte has been sent, a range is still served, so a cut transfer resumes.

The cause lies in the helper. `fetch` builds its `HttpLimits` with `workerThreads` set to 4 and leaves everything else at its default. `HttpLimits` already has `cutFileRepliesAfterBytes`, meant for tests, which ends each file reply after that many body bytes and closes its connection. Its default of 0 means no cut. Nothing in the helper lets a test choose another value, so every reply it fetches is sent without a deliberate cut.

I add a member, `cutAfterBytes_`, which `fetch` copies into the limits when it starts the server. A client that aborts its own request would be the obvious alternative, but the server could already have written far ahead into socket buffers, possibly including the last chunk. The link's state would then depend on timing. Cutting on the server side fixes the point at which sending ends. A parameter on `fetch` would also mislead, because the limits are read only when the server starts, and a later call with a different value would silently do nothing.

Resuming needs a server that no longer cuts, so the test has to stop the first server and let the next `fetch` start a second one. The present comment on the server warns against stopping it right after a reply, because the stop can make the write of a last chunk report a failure, which gives the link back. That danger belongs to replies that run to the end of the file. A reply cut well before the end has no last chunk to misreport, so I narrow the comment to the case it explains. The stop itself moves into `stopServer()`, which `cleanup()` also uses.

Stopping at that point also helps the check. `HttpServer::stop()` lets running requests finish and joins the worker threads, so whatever the cut reply does to the link is settled before `serveLink` is asked about it. Without the stop, the client could see the closed connection while the worker is still finishing its side. `cleanup()` also sets `cutAfterBytes_` back to 0, because the test object is reused and a failed check could otherwise leave later tests with a cutting server.

The limit is 16 * 1024 bytes, which is 16384. I keep it small so that the cut falls far from the end of the generated file. A cut close to the end could land in the last chunk, where the link is marked before the write, and that is a different question from the one asked here. The file probably spans several chunks of the server's, so both cut replies should stop before that stage.

Take a plain GET of a fresh link. Under the present helper the limit stays 0, the whole of `bytes_` arrives with status 200 and the link is used up. With `cutAfterBytes_` at 16384, the status is still 200, but the body is only a beginning of `bytes_`. If the client keeps all 16384 bytes, the next request carries `bytes=16384-`, and its reply with status 206 supplies everything after them.

I do not compare the length of the cut body with 16384. How much a client keeps from a connection that closes early is its own matter, and the promise about the link does not depend on it. The checks ask that the body is shorter than what was requested and that it matches the start of the expected bytes. The resumed range is computed from the length that actually arrived, so the joined bytes must equal `bytes_` for any such length.

The test should pin down the whole sequence on one link. First `bytes=100-` is cut, and then the plain GET is still answered with 200 and cut as well, which shows that the first cut did not spend the link. After the stop, `serveLink` reports no problem, and the rest arrives with 206. Only then is the link `usedUp`, and a further fetch gets 404. That last part matters, because a link that survives cuts but is never spent would be just as wrong.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Generated files and their one-time links: written under a generated name, served through the
-// real HTTP server (ranges while the link lives, used up by its last byte), refused afterwards,
+// real HTTP server (ranges while the link lives, a cut transfer resumed, used up by its last byte),
+// refused afterwards,
 // swept when their lifetime is over.
 class TestServiceArtefacts : public QObject {
     Q_OBJECT
@@ -40,11 +41,22 @@
         QByteArray body;
         QByteArray disposition;
     };
-    // The links' server, started by the first fetch and stopped by cleanup(). It is never stopped
-    // right after a reply: the server's stop can make the write of a last chunk that already went
-    // out report a failure, which gives the link back.
+    // The links' server, started by the first fetch and stopped by stopServer(). It is never stopped
+    // right after a reply that ran to the file's end: the server's stop can make the write of a last
+    // chunk that already went out report a failure, which gives the link back. A reply cut before
+    // its last chunk has no such write.
     std::optional<Routes> routes_;
     std::optional<HttpServer> server_;
+    // Above 0, the server cuts each file reply off after this many bytes of its body. Read when
+    // the server starts: stop it first to change this.
+    qint64 cutAfterBytes_ = 0;
+
+    // Stops the links' server, if it runs; the next fetch starts another.
+    void stopServer() {
+        if (server_) server_->stop();
+        server_.reset();
+        routes_.reset();
+    }
 
     // One GET of the link. The link is marked used before its last chunk is written, so whatever
     // the transfer did to the link has happened once the whole body has arrived.
@@ -59,6 +71,7 @@
             // Room for the last fetch's connection, which may not have been given back yet.
             HttpLimits limits;
             limits.workerThreads = 4;
+            limits.cutFileRepliesAfterBytes = cutAfterBytes_;
             server_.emplace(*routes_, limits, [this] { db().releaseThisThread(); });
             QString error;
             if (!server_->start(0, std::nullopt, &error)) {
@@ -85,9 +98,8 @@
         for (int i = 0; i < bytes_.size(); ++i) bytes_[i] = char(i * 7 + i / 1000);
     }
     void cleanup() {
-        if (server_) server_->stop();
-        server_.reset();
-        routes_.reset();
+        stopServer();
+        cutAfterBytes_ = 0;
         service_.reset();
         environment_.reset();
     }
@@ -106,7 +118,7 @@
         // Only the token's digest is kept.
         QVERIFY(!db().value(QStringLiteral("SELECT 1 FROM artefact_links WHERE token_sha256 = ?"), {token}).isValid());
 
-        // A range short of the end leaves the link usable; so does a cut transfer.
+        // A range short of the end leaves the link usable.
         const Got head = fetch(token, "bytes=0-99");
         QCOMPARE(head.status, 206);
         QCOMPARE(head.body, bytes_.left(100));
@@ -131,6 +143,36 @@
         QCOMPARE(fetch(second).status, 404);
         QCOMPARE(artefacts::serveLink(db(), dataDir(), QStringLiteral("0").repeated(64)).problem,
                  std::optional<artefacts::LinkProblem>(artefacts::LinkProblem::unknown));
+    }
+
+    // A transfer cut on its way leaves the link usable, whether it was of a range to the end or of
+    // the whole file; the missing bytes, fetched over the same link, use it up.
+    void cutTransferResumes() {
+        const qint64 id = create(QStringLiteral("report_export"), now().addSecs(30 * 60));
+        QVERIFY(id > 0);
+        const QString token = artefacts::issueLink(db(), id, now().addSecs(30 * 60));
+
+        // Far from the file's end, so neither reply comes to its last chunk.
+        cutAfterBytes_ = 16 * 1024;
+        const Got range = fetch(token, "bytes=100-");
+        QCOMPARE(range.status, 206);
+        QVERIFY(range.body.size() < bytes_.size() - 100);
+        QVERIFY(bytes_.mid(100).startsWith(range.body));
+        const Got whole = fetch(token);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body.size() < bytes_.size());
+        QVERIFY(bytes_.startsWith(whole.body));
+        // Once the server has stopped, whatever the cut replies did to the link has happened.
+        stopServer();
+        QVERIFY(!artefacts::serveLink(db(), dataDir(), token).problem);
+
+        cutAfterBytes_ = 0;
+        const Got rest = fetch(token, "bytes=" + QByteArray::number(whole.body.size()) + "-");
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(QByteArray(whole.body + rest.body), bytes_);
+        QCOMPARE(artefacts::serveLink(db(), dataDir(), token).problem,
+                 std::optional<artefacts::LinkProblem>(artefacts::LinkProblem::usedUp));
+        QCOMPARE(fetch(token).status, 404);
     }
 
     void expiredLinksAndFilesAreSwept() {
